The index benchmark measures OpenIndex on a backup file at one fill level only, 8192 of 65536 slots used. One figure cannot separate the fixed cost of reading the index area from the cost that grows with the number of records, so a slowdown that only hurts a full card's backup goes unnoticed. The backup file part should report a lightly filled, a partly filled and a practically full index, each with its plain read and ratio. From the second size on, it should also print the time per further record. Keep the present 8192 figure, and use real calendar dates for the records at every size.

The backup file part of this benchmark writes `kRecords` index records into `bench.sd`, extends the file to 0x2000000 bytes, and then takes two medians over 9 runs: one for a plain `pread` of the whole area and one for `RecordIndex::OpenIndex`. `kRecords` is fixed at 8192, so each of the two produces a single number and the report gives one ratio.

That single point hides how the cost is made up. At 512 bytes per record, 8192 records fill 4 MiB of the 32 MiB area, and the remaining seven eighths are zeros from `resize_file`. Part of the OpenIndex time is the same for any fill, because the whole area has to be read. Validating, converting and sorting records, which the header comment lists as part of the measured work, depends on how many there are. A ratio at one fill level cannot say which of the two parts has changed.

I therefore want to run the same measurement at 1024, 8192 and 65534 records. The middle value keeps the present figure, so a result from before can still be compared with one line of the new report. 1024 records take 512 KiB and lie close to the fixed cost. The last value is the practical maximum: 65534 records occupy slots 0 to 65533 and end at byte 0x1FFFC00, which is where a raw backup file keeps its disk information. Filling all 65536 slots would put recording data where a real file never has it.

The ratios alone still leave the reader to do arithmetic, so from the second size on I also print the OpenIndex time per record beyond the previous size. Suppose OpenIndex took 10 ms at 8192 records and 40 ms at 65534. The difference of 30 ms over 57342 records comes out as 0.523 us. The present report has no second point from which this could be computed.

I prefer the cost between neighbouring sizes to one slope from the smallest to the largest. If sorting or allocation makes the cost grow faster than linearly, the second step shows a higher value than the first, whereas a single slope would average that away. The value can come out slightly negative when the medians are noisy, and I leave it so, because clamping it would hide the noise from whoever reads the figures.

Another way would be to take the record count from the command line. That makes a single run cheaper, but then the comparison depends on someone running the program several times with the right arguments and working out the difference by hand. A fixed set of sizes gives the same report each time, which is what a benchmark needs for comparison between two builds.

Writing the file has to become repeatable, so it moves into a function that takes the path and the number of records. Opening the `std::ofstream` with only `std::ios::binary` truncates an existing file, so nothing from a smaller size survives into the next one. The stream must be closed before `resize_file` runs, as it is today through the inner block, and I keep that block for the same reason.

The two measured bodies stay as they are. I only turn them into named lambdas, `readArea` and `openBackup`, so that the loop can hand each one to `MedianMs` at every size. `MedianMs` takes a `std::function<void()>`, so a named lambda works just as well as one written in place. Both capture by reference: `buffer` is allocated once, and `sd` names the same path throughout while the content behind it changes.

The plain read belongs inside the loop too, even though it always covers 32 MiB. With 1024 records nearly the whole file is a hole left by `resize_file`, while with 65534 records almost all of it is written data, and the file system may serve these two at different speeds. Dividing each OpenIndex median by a read of the same file keeps every ratio honest.

`Record` needs attention at the larger size. It places 1400 records on a day, one per minute, and adds `n / 1400` to the day of 1 May 2024. For n = 8191 that adds 5 and gives 6 May, which is fine. For n = 65533 it adds 46 and gives day 47 of May. The conversion to seconds normalises such dates through the C library, but a recorder never stamps them, and a benchmark should not time that path by accident.

So I count 28 days to a month and carry the rest into the month field. Record 65533 then gets 46 / 28 = 1 extra month and 46 % 28 = 18 extra days, which is 19 June. Record 8191 still gets 6 May, so the records of the 8192 point stay byte for byte the same. The jump from 28 May to 1 June leaves a gap of three days but keeps the start times increasing, so the order the index sorts by is not disturbed. The last record of a day starts at minute 1399, or 23:19, and ends 59 seconds later, well before midnight.

Nothing is asserted here, and I keep it that way, since timings differ between machines. What is worth checking by hand is that the report shows three backup blocks, that the per-record line is missing from the first and present in the other two, and that no "open failed" line appears at 65534 records. OpenIndex probably treats a full index like any other, but the benchmark has not exercised that fill before, so the first run should confirm it. The run as a whole takes longer, because the backup part now does its 18 measured runs three times.

@@ -2,15 +2,19 @@
 //
 // Reference: one pread of the 32 MiB index area of a raw backup file (what any reader must
 // pay). Measured: RecordIndex::OpenIndex on that file (read, validate, convert, sort, probe the
-// follow-on block) and the trailer walk of the block being written on a card. Prints the median
-// of several runs and the ratio; nothing is asserted.
+// follow-on block) and the trailer walk of the block being written on a card. The backup file is
+// measured with few, some and nearly all of its slots used, so that the fixed cost and the cost
+// per record can be told apart. Prints the medians of several runs, the ratios and the time per
+// further record; nothing is asserted.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -34,10 +38,29 @@
     r.endUnit = r.startUnit + 1023;
     const Packed base{2024, 5, 1, 0, 0, 0};
     r.startTime = AddSeconds(base, static_cast<int>(n % 1400) * 60);
-    r.startTime.day += static_cast<int>(n / 1400);
+    // 1400 records a day and 28 days a month: a full index still has real dates in rising order.
+    const int days = static_cast<int>(n / 1400);
+    r.startTime.month += days / 28;
+    r.startTime.day += days % 28;
     r.endTime = AddSeconds(r.startTime, 59);
     r.recStart = n % 10 == 0 ? 1 : 0;
     return r;
+}
+
+// Records in the backup file at each measured size, ascending. The largest fills every slot
+// before the disk information at slot 65534.
+constexpr std::uint32_t kRecordCounts[] = {1024, 8192, 65534};
+
+// Writes a raw backup file of just the index area: the records from slot 0 on, then zeros.
+void WriteBackupIndex(const std::filesystem::path& path, std::uint32_t records) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (std::uint32_t n = 0; n < records; ++n) {
+            const auto bytes = tavero::testing::IndexRecordBytes(Record(n));
+            out.write(reinterpret_cast<const char*>(bytes.data()), 512);
+        }
+    }
+    std::filesystem::resize_file(path, 0x2000000);
 }
 
 } // namespace
@@ -45,34 +68,39 @@
 int main() {
     tavero::testing::TempDir dir;
     const auto sd = dir / "bench.sd";
-    constexpr std::uint32_t kRecords = 8192;
-    {
-        std::ofstream out(sd, std::ios::binary);
-        for (std::uint32_t n = 0; n < kRecords; ++n) {
-            const auto bytes = tavero::testing::IndexRecordBytes(Record(n));
-            out.write(reinterpret_cast<const char*>(bytes.data()), 512);
-        }
-    }
-    std::filesystem::resize_file(sd, 0x2000000);
-
     std::vector<char> buffer(0x2000000);
-    const double readMs = MedianMs(9, [&] {
+    const auto readArea = [&] {
         const int fd = ::open(sd.c_str(), O_RDONLY);
         if (fd < 0 || ::pread(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size())) {
             std::perror("read");
         }
         ::close(fd);
-    });
-    const double openMs = MedianMs(9, [&] {
+    };
+    const auto openBackup = [&] {
         tavero::store::RecordIndex index;
         index.SetBackupFileSource(sd.string());
         if (index.OpenIndex() == nullptr) {
             std::fprintf(stderr, "open failed: %s\n", index.lastError().describe().c_str());
         }
-    });
-    std::printf("backup file index, %u of 65536 slots used\n", kRecords);
-    std::printf("  plain read of the index area: %8.2f ms\n", readMs);
-    std::printf("  OpenIndex:                    %8.2f ms  (ratio %.2f)\n", openMs, openMs / readMs);
+    };
+    std::uint32_t lastRecords = 0;
+    double lastOpenMs = 0;
+    for (const std::uint32_t records : kRecordCounts) {
+        WriteBackupIndex(sd, records);
+        // Read again at each size: how much of the file is a hole depends on the records.
+        const double readMs = MedianMs(9, readArea);
+        const double openMs = MedianMs(9, openBackup);
+        std::printf("backup file index, %u of 65536 slots used\n", records);
+        std::printf("  plain read of the index area: %8.2f ms\n", readMs);
+        std::printf("  OpenIndex:                    %8.2f ms  (ratio %.2f)\n", openMs,
+                    openMs / readMs);
+        if (lastRecords != 0) {
+            std::printf("  per record past %5u:        %8.3f us\n", lastRecords,
+                        (openMs - lastOpenMs) * 1000 / (records - lastRecords));
+        }
+        lastRecords = records;
+        lastOpenMs = openMs;
+    }
 
     // A card whose block being written holds 1024 units: recovery reads one trailer per unit.
     tavero::testing::TestCard card(dir / "card.img", 64);
